The handler tests can run a request through to the settled answer, but only as a GET with the test's own cookie. Posts that change something are the requests where a lost state write hurts most, and no test follows one that far. Let the settled form of a test request take a form body and a cookie, as the plain form already does. Then cover a settings post and a game post whose state write fails, a settings post from a session without readable state, and a game post on an unreadable state database.

The fixture has two ways to send a request, and they are not equally capable. The plain one takes a form body and a cookie, while `answered()` takes only a URI. Its body calls `serverRef()` without an argument and passes `std::nullopt` as the form to `proxyHandlerWith`. Every settled request in these tests is therefore a GET from the default session.

That matters because `answered()` is the only helper that calls `settleStateWrites`, and a failed write shows in the page only there. The header that declares this function says that an HTML answer gets the red block and that the session's saved copy goes. As it stands, that promise can only be tested for a GET. A player saving a setting or pressing a button in the game sends a POST, and for a POST the warning is at least as important.

I give `answered()` the same two optional parameters, with the same defaults as the plain helper: no form, and `kCookie`. Existing calls such as `answered("/main.php?n=2")` still pass `std::nullopt` and still use the default cookie, so they send what they send today. A call with `Params{{"action", "attack"}}` does not compile under the present signature. Under the new one the pair reaches `proxyHandlerWith` as the form.

The alternative is to build the `RefType` by hand in each new test, attach the `AfterAnswer`, call the handler and settle. That repeats the order which `answered()` exists to keep in one place: the `AfterAnswer` before the handler, and the settling before the answer counts as given. A second helper only for posts would have the same drawback, so extending the one helper is the smaller and safer step.

The new tests need two more things that the existing failed-write test does inline. One is switching the state database to `PRAGMA query_only = ON` and draining the queue, which becomes `makeStateDbReadOnly()`. The other is the exact red block, which becomes the constant `kNotSavedBlock`. The existing test uses both from now on, and its expectations keep the same text, including the position in front of the page's `div`.

The settings case needs a local page that writes state. I do not use the program's real settings page, because these tests are about the handler and not about that page's form. `serveSettingsPage()` registers a small one on `/custom-settings` that stores every parameter in the character scope, calls `saveState` and answers with `kGamePage`. It sets an HTML content type on purpose, since the red block is only promised for HTML answers.

The first test posts "run automation scripts" as "no" while the database still takes writes. The answer has to equal `kGamePage` exactly, and the next `/main.php` has to give `[p][r]`. This proves that the form reached the local page and that the value was stored. Without that step, the later check could not pass, because with nothing ever written both scripts would run.

Then the database becomes read-only and the same page gets "yes". The answer must contain `kNotSavedBlock`, and the following `/main.php` must still contain `[p][r]` and no `[i]`. If the failed value survived in the session's saved copy, that page would carry `[p][i][a][r]` instead. The test therefore covers both halves of the promise: the warning, and the return to what the tables hold.

For that last page I compare with `HasSubstr` instead of the whole marker text. The database is still read-only, and the handler probably saves state on an ordinary page as well. Whether an unchanged state leads to another write attempt, and so to another block, still has to be checked and is not what this test is about. The markers stand behind the page, so a block in front of it does not disturb them.

The second test covers a post that goes to the game. Its `process-page.lua` appends an `x` to a day value on each page, so every request has something new to write. The first post gives `[p][i][a][r]` without a block. The second, on the read-only database, gives the block together with the same markers. The game must have received `action=attack` exactly twice, once per request, because a failed local write must not cause an action to be sent again or dropped.

The third test uses the new cookie parameter. A settings post with `PHPSESSID=stranger` belongs to a session whose state cannot be loaded, so the local page must not take it. The game gets one post on `/custom-settings`, the answer contains `[p][r]`, and no "state not saved" appears because nothing was written. The test's own session then still gives `[p][i][a][r]`, so the "no" did not leak into it. I check only the number of posts here and not the body, since the setting's name contains blanks and their encoding is a separate question.

The fourth test writes 4096 bytes of `x` as the state file before the first request, so the load fails. The answer has to name the failure with "state not loaded: " and must not contain `[i]`. The form still has to reach the game as `action=rest`, once. The risk here is a player's action disappearing because the local state is damaged, and a GET cannot reveal a lost form body.

Three of these tests ask what the game received by POST, so `postsTo()` collects the bodies for one path in order. Counting requests with `requestsTo` would not be enough, because it does not distinguish a POST from a GET and says nothing about the form. Keeping the bodies lets a single comparison cover both the count and the content.

The comment at the top of the file describes what separates the two helpers, so it has to say that both take the same arguments and differ only in how far they go. Nothing in the program itself changes. The new expectations rest on behaviour that the handler's header describes or that the neighbouring checks already rely on.

@@ -3,9 +3,9 @@
  * scripts that append markers, so the body shows which scripts ran and in what order. The
  * fixture's HandlerParts is what tests alter to watch or replace the data update, the settings
  * store and the local pages. State travels from one request to the next through the session, so
- * order within a test matters. A plain request() ends with the handler's return; answered() also
- * settles the state writes and runs the work behind the answer, which tests of failed writes and
- * log lines need.
+ * order within a test matters. request() and answered() take the same URI, form body and cookie. A
+ * plain request() ends with the handler's return; answered() also settles the state writes and runs
+ * the work behind the answer, which tests of failed writes and log lines need.
  */
 #include "proxy/handler.hpp"
 
@@ -37,6 +37,11 @@
 const std::string kGamePage =
     "<html><body><div style='overflow: auto'><center><table><tr><td>game</td></tr></table></center></div>"
     "</body></html>";
+
+// What a page shows when a state write of its request met the database of makeStateDbReadOnly().
+const std::string kNotSavedBlock =
+    "<pre style=\"color: red\">state not saved: sqlite3 step failed (attempt to write a readonly database, code 8): "
+    "attempt to write a readonly database</pre>";
 
 // Each script leaves its marker at the end of the page; intercept.lua fetches
 // the page itself with the request's own parameters.
@@ -77,13 +82,15 @@
     return at == std::string::npos ? "(no game page) " + body : body.erase(at, kGamePage.size());
   }
   // As the request worker answers: the handler's answer, what comes before it
-  // is written, then the work behind it.
-  HttpResponse answered(const std::string& uri) {
-    RefType ref0 = serverRef();
+  // is written, then the work behind it. Form and cookie mean what they mean
+  // to request().
+  HttpResponse answered(const std::string& uri, OptParams form = std::nullopt,
+                        std::optional<std::string> cookie = std::string(kCookie)) {
+    RefType ref0 = serverRef(std::move(cookie));
     // Has to be in place before the handler runs, since the handler's road is where work for after
     // the answer is handed over.
     ref0.otherstuff.afteranswer = AfterAnswer::make(ref0.logstuff.logchan);
-    HttpResponse r = proxyHandlerWith(parts, mkuri(uri), std::nullopt, ref0);
+    HttpResponse r = proxyHandlerWith(parts, mkuri(uri), form, ref0);
     // Comes while the answer can still change: a failed write has to show in the page itself. Only
     // then is the answer marked as given and the queued work run.
     settleStateWrites(ref0, r);
@@ -98,6 +105,30 @@
     RefType ref = loadState(serverRef(), mkuri("/main.php"));
     setState(ref, Scope::Character, name, value);
     saveState(ref);
+  }
+  // From now on the database takes no writes, as a read-only file would. What it holds can still
+  // be read, so a test stores something first.
+  void makeStateDbReadOnly() {
+    databases.queueStateDb("character-Tester.state.sqlite3", [](sqlite3* db) { dbQuery(db, "PRAGMA query_only = ON"); });
+    databases.drain();
+  }
+  // Makes /custom-settings a local page that needs readable state, stores every parameter as a
+  // character setting and answers with the text of the game page.
+  void serveSettingsPage() {
+    parts.localRoads.push_back({"/custom-settings", false, false, [](const LocalRequest& r) {
+      RefType ref = r.ref;
+      for (const auto& [name, value] : r.allparams) setState(ref, Scope::Character, name, value);
+      saveState(ref);
+      // Only an HTML answer is promised the red block of a failed write.
+      return HttpResponse{200, "", {{"Content-Type", "text/html; charset=UTF-8"}}, kGamePage};
+    }});
+  }
+  // The bodies of the form posts the game got on this path, in order.
+  std::vector<std::string> postsTo(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const FakeRequest& r : server.requests())
+      if (r.path == path && r.method == "POST") bodies.push_back(r.body);
+    return bodies;
   }
 
   // One object serves all requests of a test, so the updating flag it points to carries over
@@ -343,17 +374,12 @@
          "return text .. '[read ' .. seen .. ']'");
   EXPECT_EQ(markers(answered("/main.php?n=1")), "[read ][i][a][r]");
 
-  // From now on the database takes no writes, as a read-only file would.
-  databases.queueStateDb("character-Tester.state.sqlite3", [](sqlite3* db) { dbQuery(db, "PRAGMA query_only = ON"); });
-  databases.drain();
+  makeStateDbReadOnly();
   OutputCapture out;
   // Reads ?n=1, which was saved, and tries to store ?n=2. The write fails, and the page carries
   // both the old value and the red block.
   HttpResponse failed = answered("/main.php?n=2");
-  const std::string block =
-      "<pre style=\"color: red\">state not saved: sqlite3 step failed (attempt to write a readonly database, code 8): "
-      "attempt to write a readonly database</pre>";
-  EXPECT_THAT(failed.body, HasSubstr(block + "</td></tr></table></center><br><div style='overflow: auto'>"));
+  EXPECT_THAT(failed.body, HasSubstr(kNotSavedBlock + "</td></tr></table></center><br><div style='overflow: auto'>"));
   EXPECT_THAT(failed.body, HasSubstr("[read ?n=1]"));
 
   // The saved copy held what the tables lack: the next page reads the tables.
@@ -363,7 +389,7 @@
   // ?n=2 existed only in the state whose write failed. Going back to the tables brings up ?n=1
   // again, so page and database agree.
   EXPECT_THAT(again.body, HasSubstr("[read ?n=1]"));
-  EXPECT_THAT(again.body, HasSubstr(block));
+  EXPECT_THAT(again.body, HasSubstr(kNotSavedBlock));
   // Both pages show the block, but the same failure text is printed only the first time.
   int printed = 0;
   for (const std::string& line : out.lines()) printed += line.find("readonly") != std::string::npos;
@@ -389,6 +415,63 @@
   HttpResponse again = answered("/main.php");
   EXPECT_THAT(again.body, Not(HasSubstr("state not loaded")));
   EXPECT_EQ(markers(again), "[p][i][a][r]");
+}
+
+TEST_F(Handler, ASettingsPostWhoseWriteFailsSaysSoAndTheStoredSettingHolds) {
+  serveSettingsPage();
+  // Stored while the database still takes writes: the answer is the bare page, and the next
+  // request follows the setting.
+  EXPECT_EQ(answered("/custom-settings", Params{{"run automation scripts", "no"}}).body, kGamePage);
+  EXPECT_EQ(markers(answered("/main.php")), "[p][r]");
+
+  makeStateDbReadOnly();
+  OutputCapture out;
+  HttpResponse failed = answered("/custom-settings", Params{{"run automation scripts", "yes"}});
+  EXPECT_THAT(failed.body, HasSubstr(kNotSavedBlock));
+  // With the "yes" still in the session's saved copy, both scripts would run here.
+  HttpResponse next = answered("/main.php");
+  EXPECT_THAT(next.body, HasSubstr("[p][r]"));
+  EXPECT_THAT(next.body, Not(HasSubstr("[i]")));
+  EXPECT_EQ(requestsTo("/custom-settings"), 0) << "the local page answered both posts";
+}
+
+TEST_F(Handler, AGamePostWhoseStateWriteFailsReachesTheGameOnceAndSaysSo) {
+  // The value grows with every page, so each request has something new to write.
+  script("process-page.lua",
+         "set_state('day', 'posts', get_state('day', 'posts') .. 'x')\n"
+         "return text .. '[p]'");
+  const Params form{{"action", "attack"}};
+  EXPECT_EQ(markers(answered("/main.php", form)), "[p][i][a][r]");
+
+  makeStateDbReadOnly();
+  OutputCapture out;
+  HttpResponse failed = answered("/main.php", form);
+  EXPECT_THAT(failed.body, HasSubstr(kNotSavedBlock));
+  EXPECT_THAT(failed.body, HasSubstr("[p][i][a][r]")) << "the game's answer is still shown";
+  // One post for each of the two requests: the failed write neither drops nor repeats the action.
+  EXPECT_EQ(postsTo("/main.php"), (std::vector<std::string>(2, "action=attack")));
+}
+
+TEST_F(Handler, ASettingsPostWithoutReadableStateGoesToTheGameAndStoresNothing) {
+  serveSettingsPage();
+  OutputCapture out;
+  HttpResponse r = answered("/custom-settings", Params{{"run automation scripts", "no"}},
+                            std::string("PHPSESSID=stranger"));
+  EXPECT_THAT(r.body, HasSubstr("[p][r]"));
+  EXPECT_THAT(r.body, Not(HasSubstr("state not saved"))) << "there was nothing to save";
+  EXPECT_EQ(postsTo("/custom-settings").size(), 1u);
+  EXPECT_EQ(markers(answered("/main.php")), "[p][i][a][r]") << "the test's own session keeps its setting";
+}
+
+TEST_F(Handler, AGamePostOnAnUnreadableStateDatabaseStillReachesTheGame) {
+  // Not a database, as in the test above, but this time the request carries a form.
+  writeText(getFilePath("state", "character-Tester.state.sqlite3"), std::string(4096, 'x'));
+  OutputCapture out;
+  HttpResponse r = answered("/main.php", Params{{"action", "rest"}});
+  EXPECT_THAT(r.body, HasSubstr("<pre style=\"color: red\">state not loaded: "));
+  EXPECT_THAT(r.body, HasSubstr("<td>game</td>"));
+  EXPECT_THAT(r.body, Not(HasSubstr("[i]")));
+  EXPECT_EQ(postsTo("/main.php"), std::vector<std::string>{"action=rest"});
 }
 
 TEST_F(Handler, LocalPagesAreServedOnlyOnTheirExactPathAndBehindTheStateGuard) {
